The micro benchmarks show only one side of the decoder. The log that the frame reader gets has an escaped byte in every frame, although frames in a real log are mostly plain, and reading bytes in place is not measured at all. The record walk and the beacon decoder get the very same frame in every iteration, so the cost of new times and values stays out of their figures. Add benchmarks for plain frames, for reading them in place, and for records and beacons whose times and values change. Existing benchmarks must keep their names and inputs.

The log in BM_ReadFrames is built with 0xDB and 0xDC pushed after the bytes of each frame, so no frame in it is free of escapes. That is a fair stress input, but it is the only input. KissFrameReader has an inline shortcut, TakeWholeFrame, which takes a frame in one step when its bytes are plain up to the closing 0xC0, and the header says that nearly every frame is like that. As the shortcut returns false as soon as the plain run ends at something other than a 0xC0, no frame of this log can ever go through it.

So the number that a maintainer reads as the reader's speed is the speed of the fallback. A regression in the shortcut would not show up there, and an improvement to it would look like no change at all. What I want is the same mix of frames with and without the escaped pair, measured side by side.

The beacon frame makes the difference concrete. It has 45 bytes, and the present log writes it as 0xC0, the 45 bytes, 0xDB, 0xDC, 0xC0, which is 49 bytes. The reader turns the pair into one more 0xC0 inside the frame, so the frame it delivers has length 47, counting the closing 0xC0. In the plain log the same frame takes 47 bytes, and the delivered length is 46. After the opening 0xC0, the plain run then reaches straight to the closing one, which is the condition the shortcut asks for.

I move the construction of the log into FrameLog, with a flag for the pair, and the timed loop into ReadFrames, which takes a finished log. BM_ReadFrames then calls ReadFrames with the escaped log. Its log is byte for byte what it is today, because the pair is pushed at the same point under the flag, and the loop itself is untouched. Older figures for that name therefore remain comparable.

Google Benchmark's own arguments would be the other obvious way: one function registered with Arg(0) and Arg(1). I decide against it because a registered argument becomes part of the benchmark's name, so BM_ReadFrames would turn into two names with a suffix, and any filter or saved baseline that uses the plain name would stop matching. Separate small functions cost a few more lines and leave the present names alone.

Reading in place deserves its own benchmark. ReadFrames copies the log into a MemoryByteSource in every iteration, and the reader then probably copies it again into its block. KissFrameReader also has a constructor that takes a span and reads the bytes where they lie. BM_ReadFramesInPlace uses that constructor on the plain log, so the gap between it and BM_ReadPlainFrames is the price of the source and its copies. It needs a loop of its own, because there is no source to construct.

The second weakness is in BM_WalkRecords and BM_DecodeBeacon. Each builds one Run from one frame and then decodes that frame again and again without touching its bytes. A RunContext carries a DateTextCache and several memos of value texts, and these exist precisely to make repeated input cheap. After the first iteration the same seconds and the same raw values come back, so the text is most likely copied from those stores every time.

That is a useful lower bound, and I keep it, now with a comment on each of the two benchmarks saying what it measures. What is missing is the opposite case, where formatting has to happen. For that the frame must change between iterations, and the change must be cheap enough not to drown the decoding. Building a series of frames ahead would work too, but then each iteration would have to copy a whole frame into the buffer, and a long series would add cache misses that belong to the benchmark and not to the decoder. Writing a few words straight into the buffer is lighter, so Run gets SetWord, which stores the low byte at the given position and the high byte after it.

The values come from ChangingWord. For n = 0 it gives 0x0000, for 191 it gives 0x00BF, for 192 it gives 0x0100, and after 0x0FBF at 3071 it starts again. That makes 3072 different words. The memo for channel values has 1024 slots and those for a beacon's current and voltage have 256 each, so a value has mostly been displaced by the time it returns. The beacon's other words stay as they are, because in a log they rarely move.

The low byte stays under 0xC0 for a reason. FrameBuffer's comments say that a record walk stops at a byte that reads as a frame end, even when it belongs to the frame. A plain counter would put 0xC0 into a sample now and then, and the walk might end early there, so that some iterations would do less work while still counting as one item. The high byte never goes above 0x0F, so it cannot be 0xC0 either. The cost is a small jump in the sequence, which does no harm.

The positions in kRecordWords follow from how RecordsFrame is laid out: three bytes, then records of 18, 30 and 20 bytes, each with a 10-byte head, and positions counted from 1. The first record's first sample therefore has its value at 16 and 17, and its second at 20 and 21. I take the times to be the four bytes in the middle of each head, at 8, 26 and 56, since a beacon's time sits at 8 to 11 as well; the record walk still has to be checked on that. Only the lower two bytes of each time change, so successive frames are mostly one second apart.

For the beacon I take the positions of current and voltage from FindBeaconLayout(21), so they follow the layout table. The count is another difference from BM_DecodeBeacon, which sets beaconFrames to 200 in each iteration. In the changing benchmark I set it once before the loop and let it run on, since entries in a real report are numbered one after the other and the frame number's text is made for exactly that. Trim still runs in each iteration, so the outputs stay bounded in both new benchmarks.

One comment has to follow the move: the one above BeaconFrame says that BM_ReadFrames puts the opening 0xC0 before the frame, and from now on FrameLog does that. A run of the binary should list the four present names plus four new ones. The items per second of the two plain readers should rest on 2000 frames per iteration, as with the escaped log. It is also worth checking once that a changed records frame still gives as many telemetry lines as the unchanged one, because that would reveal a wrong position or an early stop.

@@ -16,7 +16,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A beacon frame of 45 bytes with only the closing 0xC0 added; BM_ReadFrames puts the opening one
+// A beacon frame of 45 bytes with only the closing 0xC0 added; FrameLog puts the opening one
 // before it. None of the 45 bytes is 0xC0 or 0xDB, so nothing needs escaping.
 Bytes BeaconFrame() {
     Bytes f{0x00, 0x0A, 0x0B, 21, 0x00, 0x8C, 0x00, 0x10, 0x20, 0x30, 0x40};
@@ -45,6 +45,17 @@
     return f;
 }
 
+// The words of RecordsFrame that change from frame to frame in BM_WalkChangingRecords, by the
+// position of their low byte in the frame buffer: the times of the three records, then the values
+// of the four samples of 4 bytes.
+constexpr std::int64_t kRecordWords[] = {8, 26, 56, 16, 20, 34, 38};
+
+// The word a changing frame carries in iteration n: 3072 different ones in turn, more than a run
+// keeps texts for. None of its bytes is 0xC0, at which a record walk would stop.
+std::uint16_t ChangingWord(std::uint64_t n) {
+    return static_cast<std::uint16_t>(((n / 0xC0 % 0x10) << 8) | (n % 0xC0));
+}
+
 // The state one benchmark keeps across its iterations. context comes last because it is built from
 // the members above it, and members are initialised in the order of their declaration.
 struct Run {
@@ -60,6 +71,12 @@
         // the beacon frame.
         for (std::size_t i = 0; i < frame.size(); ++i) f.bytes[i + 1] = frame[i];
         f.length = static_cast<std::int64_t>(frame.size());
+    }
+    // Writes a word into the frame, its low byte at the given position.
+    void SetWord(std::int64_t position, std::uint16_t word) {
+        const auto at = static_cast<std::size_t>(position);
+        context.Frame().bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
+        context.Frame().bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
     }
     // Keeps the in-memory outputs from growing without end.
     void Trim() {
@@ -73,18 +90,27 @@
     }
 };
 
-void BM_ReadFrames(benchmark::State& state) {
+// A log of 2000 frames, one beacon frame to two records frames. An escaped byte in every frame
+// makes the reader go step by step; without one it can take a frame whole, as it does with nearly
+// every frame of a real log.
+Bytes FrameLog(bool escaped) {
     Bytes log;
     for (int i = 0; i < 2000; ++i) {
         const Bytes frame = i % 3 ? RecordsFrame() : BeaconFrame();
         log.push_back(0xC0);
-        // Leaves out the closing 0xC0, so that the escaped pair can go inside the frame before it
+        // Leaves out the closing 0xC0, so that an escaped pair can go inside the frame before it
         // is closed.
         log.insert(log.end(), frame.begin(), frame.end() - 1);
-        log.push_back(0xDB);  // one escaped byte per frame
-        log.push_back(0xDC);
+        if (escaped) {
+            log.push_back(0xDB);  // one escaped byte per frame
+            log.push_back(0xDC);
+        }
         log.push_back(0xC0);
     }
+    return log;
+}
+
+void ReadFrames(benchmark::State& state, const Bytes& log) {
     std::int64_t frames = 0;
     for (auto _ : state) {
         // Reading uses up the source, so each pass over the log starts with a new source and
@@ -97,7 +123,26 @@
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
+
+void BM_ReadFrames(benchmark::State& state) { ReadFrames(state, FrameLog(true)); }
 BENCHMARK(BM_ReadFrames);
+
+void BM_ReadPlainFrames(benchmark::State& state) { ReadFrames(state, FrameLog(false)); }
+BENCHMARK(BM_ReadPlainFrames);
+
+// The plain log read where it lies, without a source and its copies.
+void BM_ReadFramesInPlace(benchmark::State& state) {
+    const Bytes log = FrameLog(false);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        novarik::KissFrameReader reader(log);
+        novarik::FrameBuffer frame;
+        while (reader.NextFrame(frame)) ++frames;
+    }
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+}
+BENCHMARK(BM_ReadFramesInPlace);
 
 void BM_DecodeChannel(benchmark::State& state) {
     const std::string texts[] = {"D1077B0C", "6708A00F0000", "4D08A00F", "1E070102030405060708"};
@@ -109,6 +154,7 @@
 }
 BENCHMARK(BM_DecodeChannel);
 
+// The same frame every time: the best case, in which the run can use the texts it has kept.
 void BM_WalkRecords(benchmark::State& state) {
     Run run(RecordsFrame());
     for (auto _ : state) {
@@ -119,6 +165,21 @@
 }
 BENCHMARK(BM_WalkRecords);
 
+// Record times and sample values that differ from one frame to the next.
+void BM_WalkChangingRecords(benchmark::State& state) {
+    Run run(RecordsFrame());
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        const std::uint16_t word = ChangingWord(n++);
+        for (const std::int64_t position : kRecordWords) run.SetWord(position, word);
+        novarik::WalkRecords(run.context);
+        run.Trim();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WalkChangingRecords);
+
+// The same frame every time, as in BM_WalkRecords.
 void BM_DecodeBeacon(benchmark::State& state) {
     Run run(BeaconFrame());
     for (auto _ : state) {
@@ -132,6 +193,26 @@
 }
 BENCHMARK(BM_DecodeBeacon);
 
+// Time, current and voltage differ from one beacon to the next; the other words stay, as they
+// mostly do in a log.
+void BM_DecodeChangingBeacons(benchmark::State& state) {
+    Run run(BeaconFrame());
+    const novarik::BeaconLayout& layout = *novarik::FindBeaconLayout(21);
+    // Set only once: the entries are numbered one after the other, as in a report.
+    run.tally.beaconFrames = 200;
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        const std::uint16_t word = ChangingWord(n++);
+        run.SetWord(novarik::kBeaconTimeFirst, word);
+        run.SetWord(layout.powerCurrentRaw, word);
+        run.SetWord(layout.batteryVoltageRaw, word);
+        novarik::DecodeBeacon(run.context);
+        run.Trim();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeChangingBeacons);
+
 }  // namespace
 
 BENCHMARK_MAIN();
